The encoder tests hardly exercise textures that share a palette. The fixture's conversion helper always converts without one, so the format table cannot describe such a texture, and the one shared-palette check calls the encoder by hand with a colour that the palette lacks. I want shared palettes to be usable from the helper and from the format table. A small three-colour texture should have its format, size and index range checked that way. Its exact bytes should also be pinned when shared-palette and own-palette conversions alternate on the same working storage, because a leftover index would silently give wrong colours.

The fixture's `convert` takes only a texture and always passes `nullptr, 0` to `convert_texture`, so anything that goes through it is converted without a shared palette. The second half of `TexelsWithoutAnEntryTakeTheNearest` does need a shared palette, so it builds a raw array and calls `convert_texture` directly. That check is useful, but its texture contains a dark red that the palette lacks, so it is mainly about the nearest match. It compares the returned bytes and looks at none of the fields stored in the texture.

The format table has the same limit. `FormatCase` ends with the two shift counts, and `PicksTheFormatAndFitsTextureMemory` calls `convert(t)`, so a row has no way to supply a palette. Adding only an argument there would not be enough, because the index check assumes that the palette follows the texels. It computes `entries` as `(block.size() - t.data_size) / 2`. The contract of `convert_texture` is that only a texture with its own palette has one appended, so for a shared palette that expression is zero and even a correct index would fail `ASSERT_LT`.

I give `convert` an optional second parameter, a `Bytes` that defaults to empty. An empty palette still becomes `nullptr` with length 0, so calls that pass only a texture reach the encoder with the same arguments as before. A separate helper for shared palettes would also work, but the parameterised test would then have to choose between two functions. The palette itself, blue, red, green and one padding entry, moves next to the fixture as `shared_colours`, so that the table row and both tests use the same eight bytes.

In the table, the palette becomes the last member of `FormatCase` with an empty default. Existing rows can leave it out and keep their meaning, which is better than adding an empty value to each of them. The new `SharedPalette` row converts `three_colours()` and expects format 2, size 0, a 4 x 4 output, 8 bytes of texels and no shifts. Sixteen 4-bit indices take exactly 8 bytes, so no padding is involved.

The index check then takes its palette length from the right place: the shared palette if there is one, otherwise the bytes after the texels. For the new row, the first byte should be 0x12, whose larger index is 2. The present formula gives (8 - 8) / 2 = 0 entries and would reject it, while the new one gives 8 / 2 = 4 entries and accepts it. A shared-palette row also checks that `block.size()` equals `t.data_size`, so an appended palette would be caught.

A range check cannot tell whether an index names the correct colour, so I also want exact bytes. `three_colours()` runs red, green, blue, red and so on. Without a shared palette the entries follow first appearance, so the block is 01 20 12 01 20 12 01 20, followed by F8 01 07 C1 00 3F and two zero bytes. That is all `convert` can produce for this texture today. With `shared_colours`, red is 1, green is 2 and blue is 0, so the block becomes 12 01 20 12 01 20 12 01 and ends there.

The two orders differ for every one of the three colours, which makes this texture a good probe for stale state. `TextureScratch` keeps a palette position for each 16-bit colour word and resets only the words that were touched, so a missed reset would probably show up as the previous texture's indices. The new test converts with the shared palette, then without it, then with it again, all on the fixture's `scratch`. This covers the switch in both directions, and each conversion gets a fresh `Texture`, so only the working storage carries over.

The nearest-colour check keeps its texture and its expected bytes, and only its call goes through `convert` now. I leave out larger shared palettes and grey textures with a shared palette. How the encoder chooses a format for those still has to be checked, and I do not want to write a guess into a test.

@@ -14,12 +14,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A palette shared between textures: blue, red, green and padding.
+const Bytes shared_colours{0x00, 0x3F, 0xF8, 0x01, 0x07, 0xC1, 0x00, 0x00};
+
 struct Encoders : ::testing::Test {
     HeadlessPlatform platform;
     Context ctx{platform};
     TextureScratch scratch;
 
-    Bytes convert(Texture& texture) { return convert_texture(ctx, scratch, texture, nullptr, 0); }
+    // An empty `shared_palette` means that the texture shares none.
+    Bytes convert(Texture& texture, const Bytes& shared_palette = {})
+    {
+        return convert_texture(ctx, scratch, texture, shared_palette.empty() ? nullptr : shared_palette.data(),
+                               static_cast<uint32_t>(shared_palette.size()));
+    }
 };
 
 TEST(SnapToRgba5551, KeepsFiveBitsOfColourAndOneOfAlpha)
@@ -124,6 +132,7 @@
     uint16_t out_w, out_h;
     uint32_t data_size;
     uint8_t shift_s, shift_t;
+    Bytes shared_palette = {};  // empty: the texture shares none
 };
 
 class FormatChoice : public Encoders, public ::testing::WithParamInterface<FormatCase> {};
@@ -133,7 +142,7 @@
     const FormatCase& c = GetParam();
     ctx.settings.tiny_textures = c.tiny;
     Texture t = c.make();
-    const Bytes block = convert(t);
+    const Bytes block = convert(t, c.shared_palette);
     EXPECT_EQ(t.format, c.format);
     EXPECT_EQ(t.bit_size, c.bit_size);
     EXPECT_EQ(t.out_width, c.out_w);
@@ -141,9 +150,13 @@
     EXPECT_EQ(t.data_size, c.data_size);
     EXPECT_EQ(t.shift_s, c.shift_s);
     EXPECT_EQ(t.shift_t, c.shift_t);
+    if (!c.shared_palette.empty()) {
+        EXPECT_EQ(block.size(), t.data_size);  // no palette appended
+    }
     if (t.format == texel_format_ci && t.bit_size == texel_size_4) {
-        // Every index names an entry of the appended palette.
-        const size_t entries = (block.size() - t.data_size) / 2;
+        // Every index names an entry of the palette, shared or appended.
+        const size_t palette_bytes = c.shared_palette.empty() ? block.size() - t.data_size : c.shared_palette.size();
+        const size_t entries = palette_bytes / 2;
         for (size_t i = 0; i < t.data_size; ++i)
             ASSERT_LT(static_cast<size_t>(std::max(block[i] >> 4, block[i] & 15)), entries) << i;
     }
@@ -177,6 +190,7 @@
         FormatCase{"Colour64x512", [] { return colour_ramp(64, 512, 100); }, false, 2, 0, 16, 256, 2048, 2, 1},
         FormatCase{"Grey256x128", [] { return grey_ramp(256, 128, 30); }, false, 4, 0, 128, 64, 4096, 1, 1},
         FormatCase{"TinyColour", [] { return colour_ramp(8, 4, 30); }, true, 2, 0, 8, 4, 16, 0, 0},
+        FormatCase{"SharedPalette", [] { return three_colours(); }, false, 2, 0, 4, 4, 8, 0, 0, shared_colours},
         FormatCase{"ForcedFits", [] { return forced(colour_ramp(32, 32, 100)); }, false, 0, 2, 32, 32, 2048, 0, 0},
         FormatCase{"ForcedTooLarge", [] { return forced(colour_ramp(64, 64, 100)); }, false, 2, 0, 64, 64, 2048, 0,
                    0}),
@@ -195,12 +209,25 @@
         indices.insert({block[i] >> 4, block[i] & 15});
     EXPECT_EQ(indices, (std::set<int>{0, 1}));
 
-    // A shared palette of blue, red, green and padding; dark red is not in it.
-    const uint8_t palette[8] = {0x00, 0x3F, 0xF8, 0x01, 0x07, 0xC1, 0x00, 0x00};
+    // Dark red is not in the shared palette.
     Texture s = make_texture(4, 4, [&](int x, int) { return x == 0 ? red : x == 1 ? green : Rgba{200, 0, 0, 255}; });
     // 4-bit indices 1, 2, 1, 1 a row; no palette appended.
-    EXPECT_EQ(convert_texture(ctx, scratch, s, palette, sizeof palette),
-              (Bytes{0x12, 0x11, 0x12, 0x11, 0x12, 0x11, 0x12, 0x11}));
+    EXPECT_EQ(convert(s, shared_colours), (Bytes{0x12, 0x11, 0x12, 0x11, 0x12, 0x11, 0x12, 0x11}));
+}
+
+TEST_F(Encoders, SharedAndOwnPalettesDoNotMixInTheScratch)
+{
+    // Red, green, blue, red, ...: indices 1, 2, 0 in the shared palette, but
+    // 0, 1, 2 in the texture's own, which is appended.
+    const Bytes shared_block{0x12, 0x01, 0x20, 0x12, 0x01, 0x20, 0x12, 0x01};
+    const Bytes own_block{0x01, 0x20, 0x12, 0x01, 0x20, 0x12, 0x01, 0x20,   // indices
+                          0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0x00, 0x00};  // palette and padding
+    Texture first = three_colours();
+    Texture second = three_colours();
+    Texture third = three_colours();
+    EXPECT_EQ(convert(first, shared_colours), shared_block);
+    EXPECT_EQ(convert(second), own_block);
+    EXPECT_EQ(convert(third, shared_colours), shared_block);
 }
 
 TEST_F(Encoders, HalvedTextureLoadShiftsCoordinatesBack)
